Converting tracks to routes strips heart rate, cadence, power and temperature, because those readings have no place on a route. Converting chosen points to a route does not: a route made from a few points of a recorded track segment still carries every reading. The same stretch therefore gives different routes depending on what was selected. A route made by conversion should hold no sensor readings, whether it comes from tracks or from the points of a segment, a route or the waypoint list. Tracks made from points keep their readings, and names, point order and failures stay as they are.

The rule already stands in the code: the comment above ClearSensorValues says that heart rate, cadence, power and temperature have no place on a route. What is wrong is where the rule is applied. Convert calls ClearSensorValues in a block at its end, guarded by `m_source.GetKind() == MetaItem::kTrackList && routes`. So the clearing depends on the source being the track list, while the comment states a property of the route that comes out.

Routes are also made in another branch of the loop. When the element is a point and the target is the route list, the first point creates a route named by kFromWpts, and each point is added as a full copy of its Waypoint. The source is then a track segment, a route or the waypoint list, so the guard at the end is false and the copies keep all their readings. For a segment this matters most, because recorded segments are where such readings normally come from.

Take a segment with two points, the first with heart rate 142, cadence 88, power 210 and temperature 18.5, the second with similar values. With indices 0 and 1 and the route list as target, the present lines build one route "FromWpts" with two points, and its first point still says 142, 88, 210 and 18.5. If the track that holds the segment is converted instead, the route's first point has kNoHeartRate, kNoCadence, kNoPower and kNoValue. The positions are the same in both cases and only the selection differs.

The smallest remedy is to drop the source kind from the guard, so that the block runs for any route target. That gives the right values, but the rule stays in a pass at the end, away from the code that makes the routes. I prefer to clear the values where a route is built, so that each of the two ways to a route shows the rule at the spot. For tracks that means one call directly after ToRoute, and the block at the end has no work left.

The point branches are awkward for a second reason. The loop makes one result per element for routes and tracks, but for points it makes one result for all of them. It gets there by testing IsEmpty on every pass and then fetching element 0 again, and for a track also that track's first segment. A comment has to explain why three points give one route. With clearing added, this branch would either clear each copy on its own or still need a pass after the loop.

So I take points out of the loop. MetaItem::GetPointList gives the point list of a waypoint list, a route or a segment, and null for the other kinds, which is exactly the division needed here. If it is not null, Convert hands the list and the indices to AddPointsAsRoute or AddPointsAsTrack and returns true. What remains in the loop is the conversion of one route to one track and of one track to one route.

Both new functions copy with SmartArray::CopyFrom, which inserts deep copies at the given indices in ascending order. An IndexSet iterates in ascending order too, so the order of the points is the one the loop gives today. CopyFrom also reserves room for the copies up front, whereas the loop appends them one at a time. It inserts nothing when an index is out of range, but the selection is meant to be checked by HoldsIndices before anything is built, and I leave that check alone.

An empty index set needs some care. The constructor marks such a command kNothingToDo, so it is probably never run, but today Convert would still succeed with an empty list. If the point functions ran for an empty set, they would make a "FromWpts" route or track without points. The new condition therefore also requires that m_indices is not empty. Otherwise control falls through to the loop, which has nothing to iterate over, and the result is an empty list as before.

Failures keep their place. A target that is neither the route list nor the track list is refused before the point handling. In the loop, the final else still returns false for an element that does not convert, such as a segment chosen from a track, since a track has no point list and its children are neither routes nor tracks. When the point handling is reached, at least one of routes and tracks is set, so testing routes alone decides between the two functions safely.

For a track made from points I keep the readings. They belong on a track, and the present branch copies the points unchanged, so AddPointsAsTrack must not clear anything. It builds the one segment, names the track by kFromWpts and adds the finished track to the list. The clearing only ever touches the new route's own copies, because CopyFrom makes deep copies, so the source points keep their readings. If the sources are deleted in the same step, undoing it should bring them back complete, since CmdDeleteItems holds on to the elements it removes.

The wider effect is that waypoints and the points of an existing route lose their readings too when they become a new route. I considered limiting the clearing to segments, but then the outcome would again depend on the selection, and the comment names no exception. Names, comments, symbols, elevations and times are not touched by ClearSensorValues, so such a route still has everything else its points had.

A test should convert two points of a segment with all four readings set, and expect one route "FromWpts" whose two points are in index order and have none of them, while the segment's own points are unchanged. The same selection with the track list as target should give one track with one segment that keeps 142, 88, 210 and 18.5. A waypoint with a temperature should lose it on the way to a route. Converting two tracks should still give two routes without readings, which covers the call that now sits inside the loop.

@@ -3,6 +3,9 @@
  * macro. Convert fills m_result, a detached list of the target's kind, so a failing conversion has
  * touched nothing. Do then gives m_macro an optional deletion of the sources and an insertion of
  * m_result at the end of the target. Later runs of Do, and Undo, only replay that macro.
+ *
+ * Routes and tracks convert one for one, chosen points together into one route or track. A route
+ * made here holds no sensor values, whatever it was made from.
  */
 #include "core/commands/CmdConvert.h"
 
@@ -19,7 +22,8 @@
 
 const wchar_t kFromWpts[] = L"FromWpts";
 
-// Heart rate, cadence, power and temperature have no place on a route.
+// Heart rate, cadence, power and temperature have no place on a route, so every way of making one
+// ends with this call.
 void ClearSensorValues(SmartArray<Waypoint>& points)
 {
     for (unsigned i = 0; i < points.GetCount(); ++i) {
@@ -29,6 +33,28 @@
         p.m_power = Waypoint::kNoPower;
         p.m_temperature = kNoValue;
     }
+}
+
+// Adds one route with copies of the chosen points, in index order and without sensor values.
+void AddPointsAsRoute(const SmartArray<Waypoint>& points, const IndexSet& indices, SmartArray<Route>& routes)
+{
+    auto route = std::make_unique<Route>();
+    route->m_name = kFromWpts;
+    route->m_points.CopyFrom(points, indices, -1);
+    ClearSensorValues(route->m_points);
+    routes.Add(std::move(route));
+}
+
+// Adds one track whose only segment has copies of the chosen points, in index order. The sensor
+// values stay, since a track is where they belong.
+void AddPointsAsTrack(const SmartArray<Waypoint>& points, const IndexSet& indices, SmartArray<Track>& tracks)
+{
+    auto segment = std::make_unique<TrkSeg>();
+    segment->m_points.CopyFrom(points, indices, -1);
+    auto track = std::make_unique<Track>();
+    track->m_name = kFromWpts;
+    track->m_segments.Add(std::move(segment));
+    tracks.Add(std::move(track));
 }
 
 } // namespace
@@ -55,6 +81,17 @@
     SmartArray<Track>* tracks = m_result.GetItem().GetTrackList();
     if (!routes && !tracks)
         return false;
+    // Points make one route or track together. Without a chosen index there is none to make, and
+    // the list stays empty.
+    const Wpts* points = m_source.GetPointList();
+    if (points && !m_indices.IsEmpty()) {
+        if (routes)
+            AddPointsAsRoute(points->m_points, m_indices, *routes);
+        else
+            AddPointsAsTrack(points->m_points, m_indices, *tracks);
+        return true;
+    }
+    // Routes and tracks convert one for one.
     for (int32_t index : m_indices) {
         MetaItem element;
         element.SetChild(m_source, index);
@@ -65,28 +102,11 @@
         } else if (element.GetKind() == MetaItem::kTrack && routes) {
             auto route = std::make_unique<Route>();
             element.GetTrack()->ToRoute(*route);
+            ClearSensorValues(route->m_points);
             routes->Add(std::move(route));
-        } else if (element.GetKind() == MetaItem::kPoint && routes) {
-            // Only the first point creates the route. Later points find the list filled and join
-            // element 0, so three points give one route of three points, in index order.
-            if (routes->IsEmpty())
-                routes->Add(std::make_unique<Route>())->m_name = kFromWpts;
-            routes->GetAt(0)->m_points.Add(std::make_unique<Waypoint>(*element.GetPoint()));
-        } else if (element.GetKind() == MetaItem::kPoint && tracks) {
-            if (tracks->IsEmpty()) {
-                Track* track = tracks->Add(std::make_unique<Track>());
-                track->m_name = kFromWpts;
-                track->m_segments.Add(std::make_unique<TrkSeg>());
-            }
-            tracks->GetAt(0)->m_segments.GetAt(0)->m_points.Add(
-                std::make_unique<Waypoint>(*element.GetPoint()));
         } else {
             return false;
         }
-    }
-    if (m_source.GetKind() == MetaItem::kTrackList && routes) {
-        for (unsigned i = 0; i < routes->GetCount(); ++i)
-            ClearSensorValues(routes->GetAt(i)->m_points);
     }
     return true;
 }
